The drawing code of the heads-up display picks pictures out of the status and item sheets by bare pixel coordinates, mixed into the same argument lists as the screen positions. Nothing says what a rectangle shows, and the item cell size is repeated in several calls, so moving a picture on a sheet means decoding the drawing methods. The parts of the status sheet should be named in one place, the item cell size stated once, and choosing the selected item's picture kept apart from painting it. What appears on screen must stay exactly the same.

The drawing methods call `blit` with eight arguments: the sheet, four numbers for the source rectangle, the screen and two numbers for the destination. In `blit(statusImage, 52, 0, 8, 8, screen, 129, 10)` the first four numbers describe the sheet and the last two describe the screen layout. These are separate concerns, yet the call shows them as one row of integers. A reader has to work out from the digits drawn next to it that the rectangle at (52, 0) is the coin icon.

The item sheet has a related problem. The cell size 16 by 17 stands in three separate `blit` calls, and it also stands as a multiplier in `16 * (sel % 3)` and `17 * (sel / 3)`. The special cases then write 85, 68 and 51, which are rows 5, 4 and 3 of the same grid, already multiplied out. The grid is real, but the code states it only by implication.

The same code also mixes two decisions. It works out which picture the selection calls for, with an early return when the item is not owned or the bombs have run out, and it paints in several branches. The early return is harmless today because nothing follows it, but anything later drawn after the item would be skipped whenever the hero owns nothing to show.

I want a small `Part` struct holding x, y, w and h, with one named constant for each region of the status sheet. The drawing calls then read as a sheet, a named part and a screen position. The screen positions stay as numbers in the methods, because each is used next to the thing it places and together they form the layout of the display.

`Jauges::blit` is a private member declared in the header, and the header should not change for this. An overload taking a `Part` would have to be declared there, so I prefer a file-local function, `drawPart`. It carries the existing guard against missing surfaces and empty rectangles and then calls `Plateforme::blit`. The member `blit` stays defined and forwards to it, so the guard exists once. The digit drawing probably still goes through the member, and its results do not change.

I considered leaving the calls alone and adding a comment to each. That would explain the numbers, but it would leave the item cell size repeated in the code and the fill's right edge written as 95, a number derived from two others. Named parts let the code derive such values. I also considered a table of counters with icon, value and position, but the coin width rule, the arrow variant and the dungeon keys differ enough that the table would need exceptions for most of its rows.

The boss gauge is where the derived values matter most. The present code computes `shown * 90 / most` and reads from `95 - w`. The full fill is therefore the rectangle at (5, 45), 90 by 10, and the reading start is its right edge minus the current width. With `BossFill` as {5, 45, 90, 10}, the width becomes `shown * BossFill.w / most` and the start becomes `BossFill.x + BossFill.w - w`.

For life 7 of 10, the present lines give w = 63 and copy from x = 32 to screen x = 115. The new lines give 7 * 90 / 10 = 63 and 5 + 90 - 63 = 32, with the same destination. At life 0 the width is 0, and the guard in `drawPart` stops the copy just as the guard in `blit` does, so only the frame is drawn.

The magic meter needs more care. The fill is scaled so that a large meter fits 32 pixels, and that 32 is the height of the fill on the sheet, so `MagicFill.h` can serve as the divisor. However, the integer division makes the scale 1 for a maximum such as 48, and 48 magic then gives a height of 48, taller than the named part. I keep that arithmetic as it is: I copy `MagicFill` and overwrite its height with the computed one, without clamping. Changing how such a maximum looks would be a separate decision about the game, and this work should not alter a pixel. The `> 32` test for the larger frame top also stays as a number, since it is a rule about the hero's maximum rather than a measurement of the sheet.

For hearts, the conditions stay in the same order, and only what they select changes from an x coordinate to a part. With life 5 and four hearts, i = 0 and i = 1 leave 5 and 3 points, so both are full; i = 2 matches `life == 2 * i + 1` and is half; i = 3 stays empty. Today these choose x = 141, 141, 149 and 157 at y = 9, and the three heart parts have exactly those corners and a size of 7 by 7.

For the selected item, a file-local function `selectedIcon` takes the hero and returns the cell to show. It returns an empty part when there is nothing to show, which covers an unowned item, selection 2 with no bombs, a selection outside 0 to 11, and a bottle content outside 1 to 4. `drawPart` ignores an empty part, so `drawMagicAndItem` can make one unconditional call at (30, 18). An empty rectangle suits this better than a pointer or a separate flag, because the guard already treats a zero width as nothing to draw.

The cells come from `itemCell(column, row)`, which holds the 16 by 17 size. Take selection 8 with `item(8)` equal to 1: today the code computes (32, 34) and then overrides it with (32, 85). The new code returns `itemCell(2, 5)`, which is also (32, 85). With a value of 2 it returns `itemCell(2, 2)`, which is (32, 34) as before. For a bottle with content 3, today's `16 * (content - 2)` with y = 51 gives (16, 51), and `itemCell(1, 3)` gives the same corner. Content 1 maps to `itemCell(0, 4)`, which is (0, 68).

The constants are aggregates of integer literals, so they are initialised at compile time and depend on no initialisation order with other files. The game hub constructs one display and passes itself in. The constructor and the public methods keep their signatures, so neither that caller nor the test fixture needs to change.

Because the outcome should be identical, tests should pin pixels rather than names. Useful cases are the boss fill at 7 of 10 and at 0, the four hearts at life 5, the arrow icon with `item(0)` at 5 and at another owned value, and the item box for the plain bow, the first gloves, bombs at zero and each bottle content from 1 to 4. A magic maximum of 64 with 40 magic should still give a bar 20 pixels high ending at y = 50. Each of these expectations holds under the present code too, so the same checks can be run before and after the rewrite.

@@ -21,6 +21,37 @@
 SDL_Surface* loadSheet(const char* name, bool keyed) {
     // Directory and name are joined as they are, so the directory must end with a slash.
     return Plateforme::picture((Jauges::getImageDirectory() + name).c_str(), keyed);
+}
+
+// A part of a sheet: its top left corner and its size, in pixels.
+struct Part {
+    int x, y, w, h;
+};
+
+// The parts of the status sheet.
+const Part CoinIcon = {52, 0, 8, 8};
+const Part BombIcon = {80, 0, 8, 8};
+const Part ArrowIcon = {101, 0, 14, 8};
+const Part Bow5ArrowIcon = {101, 21, 14, 8};  // drawn when item 0 is 5
+const Part KeyIcon = {50, 28, 8, 8};
+const Part LifeTitle = {158, 0, 44, 7};
+const Part FullHeart = {141, 9, 7, 7};
+const Part HalfHeart = {149, 9, 7, 7};
+const Part EmptyHeart = {157, 9, 7, 7};
+const Part MagicFrame = {0, 0, 16, 45};
+const Part LargeMagicTop = {186, 37, 16, 8};  // laid over the top of the frame
+const Part MagicFill = {124, 8, 8, 32};
+const Part ItemFrame = {17, 5, 22, 22};
+const Part BossFrame = {100, 45, 100, 10};
+const Part BossFill = {5, 45, 90, 10};
+
+// The item sheet is a grid of cells of 16 by 17 pixels.
+Part itemCell(int column, int row) { return Part{16 * column, 17 * row, 16, 17}; }
+
+// Copies a part to (x, y) of the screen; a missing surface or an empty part draws nothing.
+void drawPart(SDL_Surface* sheet, const Part& part, SDL_Surface* screen, int x, int y) {
+    if (!sheet || !screen || part.w <= 0 || part.h <= 0) return;
+    Plateforme::blit(sheet, part.x, part.y, part.w, part.h, screen, x, y);
 }
 }  // namespace
 
@@ -44,8 +75,7 @@
 Jauges::~Jauges() {}
 
 void Jauges::blit(SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int dx, int dy) {
-    if (!src || !dst || w <= 0 || h <= 0) return;
-    Plateforme::blit(src, sx, sy, w, h, dst, dx, dy);
+    drawPart(src, Part{sx, sy, w, h}, dst, dx, dy);
 }
 
 void Jauges::draw(SDL_Surface* screen) {
@@ -90,27 +120,28 @@
     int shown = bossLife > most ? most : bossLife;
     // The full bar is 90 pixels: life 7 of 10 gives 63, read from x = 32 to 95 on the sheet, so
     // the right end of the picture stays in view as the bar shortens.
-    int w = shown * 90 / most;
-    blit(statusImage, 100, 45, 100, 10, screen, 110, 220 + bossSlide);
-    blit(statusImage, 95 - w, 45, w, 10, screen, 115, 220 + bossSlide);
+    int w = shown * BossFill.w / most;
+    const Part fill = {BossFill.x + BossFill.w - w, BossFill.y, w, BossFill.h};
+    drawPart(statusImage, BossFrame, screen, 110, 220 + bossSlide);
+    drawPart(statusImage, fill, screen, 115, 220 + bossSlide);
 }
 
 void Jauges::drawCounters(SDL_Surface* screen) {
     const Joueur* j = partie->getJoueur();
-    blit(statusImage, 52, 0, 8, 8, screen, 129, 10);
+    drawPart(statusImage, CoinIcon, screen, 129, 10);
     // The width follows the maximum, not the current coins, so the counter does not jump as coins
     // are spent.
     drawDigits(screen, j->getCoins(), j->getCoinsMax(), 121, 20, j->getCoinsMax() >= 100 ? 3 : 2);
     if (j->item(2)) {
-        blit(statusImage, 80, 0, 8, 8, screen, 157, 10);
+        drawPart(statusImage, BombIcon, screen, 157, 10);
         drawDigits(screen, j->getBombs(), j->getBombsMax(), 153, 20, 2);
     }
     if (j->item(0)) {
-        blit(statusImage, 101, j->item(0) == 5 ? 21 : 0, 14, 8, screen, 178, 10);
+        drawPart(statusImage, j->item(0) == 5 ? Bow5ArrowIcon : ArrowIcon, screen, 178, 10);
         drawDigits(screen, j->getArrows(), j->getArrowsMax(), 177, 20, 2);
     }
     if (partie->isDungeon()) {
-        blit(statusImage, 50, 28, 8, 8, screen, 89, 10);
+        drawPart(statusImage, KeyIcon, screen, 89, 10);
         int keys = j->keysHere();
         // A second digit starts 8 pixels further left, which keeps the units at x = 89. The "full"
         // colour appears at 99 keys.
@@ -123,46 +154,55 @@
 
 void Jauges::drawHearts(SDL_Surface* screen) {
     const Joueur* j = partie->getJoueur();
-    blit(statusImage, 158, 0, 44, 7, screen, 250, 10);
+    drawPart(statusImage, LifeTitle, screen, 250, 10);
     const int life = j->getLife();
     // A heart is two life points. With life 5 of 8, hearts 0 and 1 are full, heart 2 is half and
     // heart 3 empty; an eleventh heart starts a second row.
     const int hearts = j->getLifeMax() / 2;
     for (int i = 0; i < hearts; i++) {
-        int sx = 157;                      // empty
-        if (life - 2 * i > 1) sx = 141;    // full
-        else if (life == 2 * i + 1) sx = 149;  // half
-        blit(statusImage, sx, 9, 7, 7, screen, 233 + 8 * (i % 10), 19 + 8 * (i / 10));
-    }
-}
+        Part heart = EmptyHeart;
+        if (life - 2 * i > 1) heart = FullHeart;
+        else if (life == 2 * i + 1) heart = HalfHeart;
+        drawPart(statusImage, heart, screen, 233 + 8 * (i % 10), 19 + 8 * (i / 10));
+    }
+}
+
+namespace {
+// The item sheet's cell for the hero's selection; an empty part when there is nothing to show.
+Part selectedIcon(const Joueur* j) {
+    const Part none = {0, 0, 0, 0};
+    const int sel = j->getSelectedItem();
+    if (sel >= 0 && sel <= 8) {
+        const int owned = j->item(sel);
+        if (!owned || (sel == 2 && j->getBombs() <= 0)) return none;
+        if (sel == 0 && owned != 5) return itemCell(0, 5);  // the plain bow
+        if (sel == 8 && owned == 1) return itemCell(2, 5);  // the first gloves
+        return itemCell(sel % 3, sel / 3);
+    }
+    if (sel >= 9 && sel <= 11) {
+        // Selections 9 to 11 are bottles 0 to 2; content 3 is read from (16, 51).
+        const int content = j->bottle(sel - 9);
+        if (content == 1) return itemCell(0, 4);
+        if (content >= 2 && content <= 4) return itemCell(content - 2, 3);
+    }
+    return none;
+}
+}  // namespace
 
 void Jauges::drawMagicAndItem(SDL_Surface* screen) {
     const Joueur* j = partie->getJoueur();
     if (j->item(5)) {
-        blit(statusImage, 0, 0, 16, 45, screen, 10, 10);
-        if (j->getMagicMax() > 32) blit(statusImage, 186, 37, 16, 8, screen, 10, 10);
+        drawPart(statusImage, MagicFrame, screen, 10, 10);
+        if (j->getMagicMax() > 32) drawPart(statusImage, LargeMagicTop, screen, 10, 10);
         // Scales larger meters to 32 pixels: with a maximum of 64 and 40 magic, two points make a
         // pixel and the bar is 20 high, from y = 30 down to its fixed foot at 50. A maximum below
         // 32 would give 0 here, hence the floor of 1.
-        int perPixel = j->getMagicMax() / 32;
+        int perPixel = j->getMagicMax() / MagicFill.h;
         if (perPixel < 1) perPixel = 1;
-        int h = j->getMagic() / perPixel;
-        blit(statusImage, 124, 8, 8, h, screen, 14, 50 - h);
-    }
-    if (j->item(2) || j->bottle(0)) blit(statusImage, 17, 5, 22, 22, screen, 27, 15);
-
-    const int sel = j->getSelectedItem();
-    if (sel >= 0 && sel <= 8) {
-        const int owned = j->item(sel);
-        if (!owned || (sel == 2 && j->getBombs() <= 0)) return;
-        int sx = 16 * (sel % 3), sy = 17 * (sel / 3);
-        if (sel == 0 && owned != 5) sx = 0, sy = 85;   // the plain bow
-        if (sel == 8 && owned == 1) sx = 32, sy = 85;  // the first gloves
-        blit(itemsImage, sx, sy, 16, 17, screen, 30, 18);
-    } else if (sel >= 9 && sel <= 11) {
-        // Selections 9 to 11 are bottles 0 to 2; content 3 is read from (16, 51).
-        const int content = j->bottle(sel - 9);
-        if (content == 1) blit(itemsImage, 0, 68, 16, 17, screen, 30, 18);
-        if (content >= 2 && content <= 4) blit(itemsImage, 16 * (content - 2), 51, 16, 17, screen, 30, 18);
-    }
-}
+        Part fill = MagicFill;
+        fill.h = j->getMagic() / perPixel;
+        drawPart(statusImage, fill, screen, 14, 50 - fill.h);
+    }
+    if (j->item(2) || j->bottle(0)) drawPart(statusImage, ItemFrame, screen, 27, 15);
+    drawPart(itemsImage, selectedIcon(j), screen, 30, 18);
+}
